Decoding a wallpaper request is hard to follow and risky to extend. Whether a request counts as a lock or idle presentation is worked out as a by-product of building the summary text, and the display id and size are read deep inside nested conditions in `parse_request`. `extract_wallpaper_uuid` repeats the same checked string lookup by hand. Please restructure this JSON reading so that each answer can be understood and changed separately, and the lock decision no longer depends on the summary. Results must stay exactly as they are, including `raw_summary` and the handling of missing or mistyped members.

The awkward point is `keys_of`. Its return value is a piece of text for `raw_summary`, but it also takes `any_of_lock_words` by reference and raises it when a key matches one of `lock_words`. So the statement that looks like it prepares a string for the summary is also the one that decides `is_lock_or_idle_presentation`. Somebody who simplifies or drops the summary would change the decision without any hint from the function's name.

The caller carries the other half of this arrangement. `parse_request` declares `lock` as false, passes it to two `keys_of` calls, and copies it into the result afterwards. That works only because the flag is never cleared between the calls, a rule that needs its own comment inside the loop. I want the decision to be one expression that names both word lists, with no rule about the order of calls behind it.

The destination part has a different problem, which is depth. Reading `directDisplayID` sits inside a check for the destination object and a check for a number, and then branches over three kinds of number. The size follows in the same block with its own four-part condition. Each check is right, but `parse_request` reads as a list of conditions, when what it has to say is that a destination supplies a display id and a size.

The checks themselves follow a pattern: find a member, compare with `end()`, test the type. For objects this is written out for `destination` and again inside `keys_of`. For strings it is written out twice in `extract_wallpaper_uuid`, once for "id" and once for "rawValue". I therefore put the pattern into two small functions, `object_member`, which gives a pointer or null, and `string_member`, which gives an optional string.

A pointer suits `object_member` because the value already lives in the recorder's `codable_json`, and copying a JSON subtree just to look at its keys would be wasteful. The lifetime is safe: `parse_request` holds `coder` in a local variable until it returns, `j` refers into that recorder, and nothing in the function modifies the JSON after `j` is bound. For strings a copy is fine, since `extract_wallpaper_uuid` returns one anyway.

With those in place, `keys_of` takes the object pointer and only produces text: "nil" for null, otherwise the sorted keys joined by commas. The matching moves to `has_any_key`, which takes the same pointer and a list of names. It looks each name up in the object, where the present loop looks each key up in the list of words. Both directions ask whether the two sets share an exact name, so the answer is the same.

One alternative is to keep `keys_of` as it is and have it return a pair of text and flag. That removes the reference parameter but still ties the decision to the summary, which is the real complaint. Another is a small class that wraps the request JSON with one method per field. For two entry points that seems too much, because it would need its own explanation of ownership, while free functions in the unnamed namespace match how `record` and `keys_of` are already written.

I also consider a generic typed lookup, a template that takes a type and a predicate. The number case spoils it: `directDisplayID` has to keep its unsigned, signed or floating kind until `objc::Number` converts it, so a single `get` of one type would alter results for large or fractional values. `display_id_of` therefore keeps the three branches as they stand, and `size_of` keeps its own array check. `isPreview` is one short condition used once, so it stays inline.

Take a request whose JSON is {"activityState": {"locked": {}}}. Under the present lines, the first `keys_of` call returns "nil" and leaves `lock` false, and the second returns "locked" and sets `lock` to true. The summary is "did=nil preview=false mode=[nil] act=[locked]". Under the new lines, `mode` is null and `act` points at the object, so the first `has_any_key` is false and the second is true. The flag is true and `keys_of` gives the same two texts, so the summary is identical.

A second input is {"destination": {"directDisplayID": 7, "size": [0, 1080]}, "presentationMode": {"zoom": {}, "idle": {}}}. Today the display id becomes 7, the size stays unset because the width is not greater than 0, and the flag is raised by "idle". The summary is "did=7 preview=false mode=[idle,zoom] act=[nil]". In the new form `display_id_of` returns 7, `size_of` returns none for the same reason, and "idle" is found in the mode. All four results agree with the present ones.

Mistyped members need care, since the behaviour must not move. If `presentationMode` is the string "lock", it is no object, so it gives "nil" and raises nothing, both now and afterwards. If `destination` is an array, both fields stay unset. A size array with fewer than two elements, or with any element that is not a number, is still refused, and a longer all-number array still uses only its first two elements. I invert these conditions into early returns, so each comparison has to be turned round exactly: at least two becomes fewer than two.

The string lookup has one subtle case. An "id" that is an empty string is returned today as an empty string, and "rawValue" is not consulted. `string_member` tests only the type, so it returns an engaged optional holding empty text, and `extract_wallpaper_uuid` returns that. Writing the helper so that empty text counts as missing would look tidy, but it would let "rawValue" or a recorded string win where neither wins now. The order, "id" before "rawValue", also stays.

The two word lists must stay different: "locked" counts only in the activity state and "lock" only in the mode. Merging them would be tempting once they stand next to each other, so the comment that says so stays directly above the expression, along with its example. The `||` stops after a match in the mode, which is harmless because `has_any_key` has no side effects and the summary now collects its keys separately. I also include `<initializer_list>` directly, as the new signature names that type.

The public functions keep their signatures, so the wallpaper controller, which calls both of them, needs no change. The tests already call both as well. What they should pin down is each word list on its own, "lock" in the activity state and "locked" in the mode both leaving the flag false, the summary for absent members, a size with a zero width, and an empty "id" beside a filled "rawValue". These hold for the present code too, so they can serve as a check on the restructuring itself.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/json/reader.h"
 #include "common/text/utf8.h"
@@ -97,19 +98,59 @@
   return coder;
 }
 
-// The sorted keys of an object member joined by ",", or "nil" when it is no object.
-std::string keys_of(const json::Value& j, const char* member, bool& any_of_lock_words,
-                    std::initializer_list<std::string_view> lock_words) {
+// The object under `member`, or null when it is missing or no object. It points into `j`.
+const json::Value* object_member(const json::Value& j, const char* member) {
   const auto it = j.find(member);
-  if (it == j.end() || !it->is_object()) return "nil";
+  return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The string under `member`, possibly empty, or none when it is missing or no string.
+std::optional<std::string> string_member(const json::Value& j, const char* member) {
+  const auto it = j.find(member);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// True when `object` has at least one of `names` among its keys; false for null.
+bool has_any_key(const json::Value* object, std::initializer_list<const char*> names) {
+  return object != nullptr &&
+         std::any_of(names.begin(), names.end(),
+                     [object](const char* name) { return object->contains(name); });
+}
+
+// The display id of a destination, or none when "directDisplayID" is missing or no number.
+std::optional<std::uint32_t> display_id_of(const json::Value& destination) {
+  const auto id = destination.find("directDisplayID");
+  if (id == destination.end() || !id->is_number()) return std::nullopt;
+  // The number keeps its own kind, unsigned, signed or floating, until objc::Number converts it to
+  // the display id.
+  objc::Number::Value v;
+  if (id->is_number_unsigned())
+    v = id->get<std::uint64_t>();
+  else if (id->is_number_integer())
+    v = id->get<std::int64_t>();
+  else
+    v = id->get<double>();
+  return objc::Number(v).unsigned_int_value();
+}
+
+// The size of a destination. All elements must be numbers, but only the first two are used:
+// [1920, 1080] gives a size, while [0, 1080] gives none.
+std::optional<Size> size_of(const json::Value& destination) {
+  const auto s = destination.find("size");
+  if (s == destination.end() || !s->is_array() || s->size() < 2) return std::nullopt;
+  if (!std::all_of(s->begin(), s->end(), [](const json::Value& e) { return e.is_number(); }))
+    return std::nullopt;
+  const double w = (*s)[0].get<double>(), h = (*s)[1].get<double>();
+  if (w > 0 && h > 0) return Size{w, h};
+  return std::nullopt;
+}
+
+// The sorted keys of `object` joined by ",", or "nil" for null.
+std::string keys_of(const json::Value* object) {
+  if (object == nullptr) return "nil";
   std::vector<std::string> keys;
-  for (const auto& [k, v] : it->items()) {
-    keys.push_back(k);
-    // The flag is only ever raised, never cleared, so one variable can gather matches over several
-    // calls.
-    if (std::find(lock_words.begin(), lock_words.end(), k) != lock_words.end())
-      any_of_lock_words = true;
-  }
+  for (const auto& [k, v] : object->items()) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
   return fmt::format("{}", fmt::join(keys, ","));
 }
@@ -122,41 +163,23 @@
   const auto coder = record(request);
   if (!coder->codable_json) return p;
   const json::Value& j = *coder->codable_json;
-  if (const auto d = j.find("destination"); d != j.end() && d->is_object()) {
-    if (const auto id = d->find("directDisplayID"); id != d->end() && id->is_number()) {
-      // The number keeps its own kind, unsigned, signed or floating, until objc::Number converts
-      // it to the display id.
-      objc::Number::Value v;
-      if (id->is_number_unsigned())
-        v = id->get<std::uint64_t>();
-      else if (id->is_number_integer())
-        v = id->get<std::int64_t>();
-      else
-        v = id->get<double>();
-      p.display_id = objc::Number(v).unsigned_int_value();
-    }
-    // All elements must be numbers, but only the first two are used: [1920, 1080] sets the size,
-    // while [0, 1080] leaves it unset.
-    if (const auto s = d->find("size");
-        s != d->end() && s->is_array() && s->size() >= 2 &&
-        std::all_of(s->begin(), s->end(), [](const json::Value& e) { return e.is_number(); })) {
-      const double w = (*s)[0].get<double>(), h = (*s)[1].get<double>();
-      if (w > 0 && h > 0) p.size = Size{w, h};
-    }
+  if (const json::Value* destination = object_member(j, "destination")) {
+    p.display_id = display_id_of(*destination);
+    p.size = size_of(*destination);
   }
   if (const auto preview = j.find("isPreview"); preview != j.end() && preview->is_boolean())
     p.is_preview = preview->get<bool>();
-  bool lock = false;
-  const std::string mode =
-      keys_of(j, "presentationMode", lock, {"lock", "idle", "screenSaver", "ambient"});
-  // The two word lists differ: "locked" counts only here and "lock" only in the mode. An
-  // activityState of {"locked": {}} alone raises the flag and gives "did=nil preview=false
-  // mode=[nil] act=[locked]".
-  const std::string act = keys_of(j, "activityState", lock, {"idle", "locked", "screenSaver"});
-  p.is_lock_or_idle_presentation = lock;
+  const json::Value* mode = object_member(j, "presentationMode");
+  const json::Value* act = object_member(j, "activityState");
+  // The two word lists differ: "locked" counts only in the activity state and "lock" only in the
+  // mode. An activityState of {"locked": {}} alone raises the flag and gives "did=nil
+  // preview=false mode=[nil] act=[locked]".
+  p.is_lock_or_idle_presentation = has_any_key(mode, {"lock", "idle", "screenSaver", "ambient"}) ||
+                                   has_any_key(act, {"idle", "locked", "screenSaver"});
   p.raw_summary =
       fmt::format("did={} preview={} mode=[{}] act=[{}]",
-                  p.display_id ? std::to_string(*p.display_id) : "nil", p.is_preview, mode, act);
+                  p.display_id ? std::to_string(*p.display_id) : "nil", p.is_preview,
+                  keys_of(mode), keys_of(act));
   return p;
 }
 
@@ -165,9 +188,8 @@
   const auto coder = record(id);
   if (const auto& j = coder->codable_json) {
     // A string under "id" wins over "rawValue", and both win over the recorded strings.
-    if (const auto v = j->find("id"); v != j->end() && v->is_string()) return v->get<std::string>();
-    if (const auto v = j->find("rawValue"); v != j->end() && v->is_string())
-      return v->get<std::string>();
+    if (auto text = string_member(*j, "id")) return text;
+    if (auto text = string_member(*j, "rawValue")) return text;
   }
   // Without a usable JSON member, the first non-empty string in encoding order is taken; its form
   // is not checked.
